The broken-header test only checks that opening such a file aborts the process. A program that sets the fatal rule to Refuse has to survive a bad file, so cover that too: the open returns a failure code, the unit stays free, the file is unchanged, and a good file then opens on that unit.

For each broken header, the loop currently looks at the captured lines of an aborted open, compares the third one with the INCOMPATIBILITE message for unit 20, and checks that bad.zdx still has its earlier bytes. After the loop, the good file is only read back through the fixture reader. The library also has FatalRule::Refuse, under which a call that would abort returns its response code, so that a program can refuse the file and go on. These checks do not exercise that rule, although a damaged header is a natural case for it.

I want a small helper, expect_refused, which opens a named file on unit 20 under Refuse. It then checks for a non-zero KREP, a disconnected unit and unchanged bytes. Calling it inside the existing loop runs it on the same damaged bytes as the abort check, so I need neither a second table of header words nor a separate test that rebuilds the files. I don't pin the exact code, because the public description only promises a non-zero response and the message text is already checked on the abort side.

The rule is process-wide, and zdx_reset leaves it as it was set. The helper therefore goes back to Abort, the start value, right after the open and before any expectation, so a failed check cannot leak Refuse into later abort checks. The unit check matters because the next iteration uses unit 20 again, and a connection left behind would disturb it. I expect the unit to be free because a refused open should behave like any other failing open, which probably disconnects its unit already.

Take the last bad.zdx of the loop. At present its open is only seen to end in an abort. With the new check, the same open also runs in the test process: krep starts at 0 and must come back non-zero, and connected(20) must be false. Then good.zdx opens on unit 20, and reading R299, the last of its 300 records, must give pattern(2, 299). This shows that the library still works after a whole series of refusals.

@@ -18,6 +18,19 @@
 
 void make(const std::string &name, const fixtures::Records &recs) {
   fixtures::write_zdx_file(name, recs, 90, 1);
+}
+
+// Opens a bad file on unit 20 under the Refuse rule: the call returns a code
+// instead of aborting, and leaves the unit free and the file as it was.
+void expect_refused(const std::string &name) {
+  const std::string before = slurp(name);
+  int krep = 0, knbari = 0;
+  zdx::zdx_set_fatal_rule(zdx::FatalRule::Refuse);
+  zdx::zdxouv(krep, 20, true, name, "OLD", false, false, 0, 1, knbari);
+  zdx::zdx_set_fatal_rule(zdx::FatalRule::Abort);
+  EXPECT_NE(krep, 0);
+  EXPECT_FALSE(support::units::connected(20));
+  EXPECT_EQ(slurp(name), before);
 }
 
 TEST_F(BadFiles, ShortFileIsNeverCreatedOver) {
@@ -93,8 +106,13 @@
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[2], error_line(F, "ZDXOUV", "INCOMPATIBILITE FICHIER / LOGICIEL, UNITE 20"));
     EXPECT_EQ(slurp("bad.zdx"), before);
+    expect_refused("bad.zdx");
   }
   EXPECT_EQ(fixtures::read_zdx_file("good.zdx").size(), 300u);
+  // The library goes on after the refusals, on the same unit.
+  open_ok(20, "good.zdx", "OLD");
+  EXPECT_EQ(read_ok(20, "R299"), pattern(2, 299));
+  close_ok(20);
 }
 
 TEST_F(BadFiles, EntriesOutsideTheFileAreReportedNotRead) {
